When the desktop cannot open the portal contract or a portal web address, the click has no visible effect. The contract is worse off: a local file that the desktop cannot open also hides a configured web address that might work. Opening the contract should try the local file first and then the address. If the desktop opens neither, or cannot open a portal address, the user should get a message naming what was tried. The contract's address should also go through the program state the caller passes in, as the file already does. With nothing configured, opening stays silent.

The helper `oeffnen` hands a URL either to the `OpenUrl` hook or to `QDesktopServices::openUrl`. The desktop call returns a `bool` that says whether the URL could be opened, but `oeffnen` is `void` and drops it. Everything built on it inherits this: neither `oeffnePortalVertrag` nor `oeffnePortalAdresse` can tell a success from a failure, so a user without a suitable viewer or browser clicks and sees nothing happen.

For the contract the lost result costs more, because there can be two sources. `oeffnePortalVertrag` checks whether the file in the data folder exists and, if it does, opens that file and stops. The address from `PortalEinstellungen` is read only in the `else` branch. The mere existence of the file therefore decides, even when the desktop has no program for it and the address would work in the browser.

That `else` branch has a second flaw. The file goes through `oeffnen(&vars, ...)`, while the address goes through `oeffnePortalAdresse`, which uses the global `Vars`. If the function is called with a state other than the global one, the hook of that state receives the file but never the address. As far as I know, the program and its tests install the services on `*Vars`, so the two coincide today, but the function takes a parameter and should honour it in both cases.

I start by making `oeffnen` return a `bool`. On the desktop path this is the result of `openUrl`. On the hook path I return true without looking at what the hook does: whoever installs a hook takes over the URL, and trying the next target after it would hand it two URLs for one click. A test whose hook records URLs still gets exactly one for the contract, the file's when both sources exist.

Next I want one place that knows where the contract can come from. At the moment `portalVertragVorhanden` and `oeffnePortalVertrag` each combine the file check and the address in their own way. A helper, `vertragsZiele`, returns the available targets in order of preference: the file if `isFile()` holds, then the address if it is not empty. The contract exists exactly when this list is not empty, and opening it means walking the list. The answer of `portalVertragVorhanden` is the same for every combination of file and address. The only difference is that the disk is now checked even when an address is configured, which costs one file lookup and makes the old comment there false.

Walking the list is the job of `oeffneErstes`. It stops at the first target that opens and otherwise remembers the target's display text. If the list had entries and all of them failed, it shows a message. I considered putting a second `if` into `oeffnePortalVertrag` instead, but then the failure message would have to be written once for the contract and once for a plain address, and the order of file and address would still be stated in two functions.

For the message I use `ShowDbError`. Despite its name, it is documented to show the given text with the error's own text appended for anything that is not a record conflict, and it is `const`, so it can be called through the `const TVars*` that `oeffnen` already takes. The error is a `std::runtime_error` that carries the targets tried, separated by commas. `toDisplayString` with `PreferLocalFile` gives a plain path for the file and leaves out any password in an address. How `ShowDbError` decodes the text of the exception still has to be checked; `toStdString` delivers UTF-8, which is probably what it expects. A separate `QMessageBox` would bypass the program's own way of reporting errors.

Take an installation with both a contract file and a configured address, no hook, and a desktop that returns false for the file and true for the address. Under the present lines `isFile()` is true, the file is passed to `openUrl`, the false is thrown away, and the address is never touched. Under the new lines the list has two entries: the first call returns false, the second returns true, and the browser shows the contract without any message. If the second call returns false as well, the user reads that the contract cannot be displayed, followed by the path and the address.

With neither file nor address the list is empty, the loop does not run, `versucht` stays empty and nothing is shown, as today. An empty string given to `oeffnePortalAdresse` still returns at once. `Vars` may be null there, which `oeffnen` already allows for; in that case a failure remains silent, because there is no state through which to report it. The information dialogs of the portal also open their links through this function, so a failed link there now produces the message too.

One side effect deserves attention. `oeffnePortalVertrag` now loads the settings on every call, even when the file opens straight away, because the address has to be known as the fallback. This is a small read on a user's click, and the confirmation dialog already loads the same settings whenever it is opened, so I see no reason to defer it.

A test should install an `OpenUrl` hook on a `TVars` that is not the global one and check that it receives the file when both sources exist, and the address when the file is missing. It should also pin that nothing arrives when neither exists, and that `portalVertragVorhanden` agrees in all four combinations. The fallback after a failed desktop call is harder to reach, because it needs the path without a hook; `QDesktopServices::setUrlHandler` does not obviously help, since a handler takes the URL over and reports no failure. That case probably remains a manual check on a system without a viewer for the file.

@@ -2,8 +2,9 @@
  * Connects the portal functions to the hooks in `TVars`, so that callers reach the portal through
  * `vars` alone. `installPortalDienste` builds one launcher and stores the callbacks, which read
  * settings and program state when they are called, not when they are installed. The remaining
- * functions find the contract, as a local file or an address, and open it through the `OpenUrl`
- * hook or the desktop.
+ * functions find the contract, as a local file, an address or both, and open it, or a portal
+ * address, through the `OpenUrl` hook or the desktop. When the desktop can open none of the
+ * targets, the user gets a message that names them.
  */
 #include "documents/ui/portal_dienste.h"
 
@@ -18,21 +19,55 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace kovaro {
 
 namespace {
 
-// `vars` may be null; then, or when no hook is set, the desktop services open the URL.
-void oeffnen(const TVars* vars, const QUrl& url)
+// `vars` may be null; then, or when no hook is set, the desktop services open the URL. False only
+// when they report a failure: a hook takes the URL over, so it counts as opened.
+bool oeffnen(const TVars* vars, const QUrl& url)
 {
-    if (vars && vars->OpenUrl)
+    if (vars && vars->OpenUrl) {
         vars->OpenUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+        return true;
+    }
+    return QDesktopServices::openUrl(url);
+}
+
+// Where the contract can be opened from, in order of preference: the file of the data folder, then
+// the address. Empty when there is neither.
+QList<QUrl> vertragsZiele(const QString& dataDir, const QString& vertragAdresse)
+{
+    QList<QUrl> ziele;
+    const QString datei = PortalStart::vertragsDatei(dataDir);
+    if (QFileInfo(datei).isFile())
+        ziele.append(QUrl::fromLocalFile(datei));
+    if (!vertragAdresse.isEmpty())
+        ziele.append(QUrl(vertragAdresse));
+    return ziele;
+}
+
+// Opens the first of `ziele` that can be opened and leaves the rest alone. When all of them fail,
+// the user gets `meldung` with the targets tried; without `vars` the failure stays silent. An empty
+// list does nothing.
+void oeffneErstes(const TVars* vars, const QList<QUrl>& ziele, const QString& meldung)
+{
+    QStringList versucht;
+    for (const QUrl& ziel : ziele) {
+        if (oeffnen(vars, ziel))
+            return;
+        versucht.append(ziel.toDisplayString(QUrl::PreferLocalFile));
+    }
+    if (vars && !versucht.isEmpty())
+        vars->ShowDbError(meldung, std::runtime_error(versucht.join(QStringLiteral(", ")).toStdString()));
 }
 
 } // namespace
@@ -82,26 +117,24 @@
 
 bool portalVertragVorhanden(const QString& dataDir, const QString& vertragAdresse)
 {
-    // A configured address is enough; the disk is checked only when it is empty.
-    return !vertragAdresse.isEmpty() || QFileInfo(PortalStart::vertragsDatei(dataDir)).isFile();
+    return !vertragsZiele(dataDir, vertragAdresse).isEmpty();
 }
 
 void oeffnePortalVertrag(TVars& vars)
 {
-    const QString datei = PortalStart::vertragsDatei(vars.DataDir);
-    // The local file takes precedence over the address. With neither, `oeffnePortalAdresse`
-    // returns without doing anything.
-    if (QFileInfo(datei).isFile())
-        oeffnen(&vars, QUrl::fromLocalFile(datei));
-    else
-        oeffnePortalAdresse(PortalEinstellungen::laden(vars.ProgDir).vertragAdresse);
+    // The settings are needed even when the local file exists: their address is the fallback when
+    // the desktop cannot open the file.
+    const PortalEinstellungen e = PortalEinstellungen::laden(vars.ProgDir);
+    oeffneErstes(&vars, vertragsZiele(vars.DataDir, e.vertragAdresse),
+                 QStringLiteral("Der Portalvertrag kann nicht angezeigt werden."));
 }
 
 void oeffnePortalAdresse(const QString& adresse)
 {
     if (adresse.isEmpty())
         return;
-    oeffnen(Vars, QUrl(adresse));
+    oeffneErstes(Vars, {QUrl(adresse)},
+                 QStringLiteral("Die Portalseite kann nicht angezeigt werden."));
 }
 
 } // namespace kovaro
